Version-2 surfaces can attach an envelope to glossiness, texture amplitude and the two wrap amounts, but building a material ignores it and keeps the stored static number. An animated surface therefore gets a glossiness or amplitude that its envelope may never produce. These four attributes should take the value their envelope has at time 0, whatever the database's current time is. Without an envelope, or when the envelope is not stored or has no keys, the static number should stay as today. Running out of memory over such an envelope should fail the build, as it does for other envelopes.

Four version-2 attributes are read from records that carry both a value and an envelope index, and the build uses only the value. `r.glos->value` is multiplied by 128 and goes to `m.shininessColor[0]`, `block.wrpw->value` and `block.wrph->value` go to the wrap amounts, and `block.tamp->value` goes to `layer.amplitude`. None of these lines looks at the `envelope` member beside the value. The specular attribute just above the glossiness line shows the contrast, because it passes `r.spec->envelope` to `curves.single`.

The reason for the gap is that `single` needs a curve slot to load into. The material has `specularCurve`, but neither the material nor the texture layer has a slot for glossiness, amplitude or the wrap amounts. Those structures belong to the public contract in another header, so I cannot add slots here. What I can do is make the one number that the material does hold a better one.

The stored number is a weak choice when an envelope exists. For an attribute with an envelope, the envelope describes the attribute and the static value is only a fallback, which is how the attributes with a curve already work. A surface whose amplitude envelope starts at 2.0 may still carry a static 1.0, and today the layer reports 1.0. Nothing tells the caller that this number never applies.

So I read the envelope once during the build and keep a single value from it. The remaining question is the time at which to read it. The tempting answer is the database's current time, since the other curves are evaluated there. However, `GetMaterial` evaluates an already built material again when the time changes, and a value without a curve takes no part in that evaluation.

Reading at the current time would therefore freeze the value at whatever moment the first request happens to come. Two programs that load the same file and ask at different times would see different glossiness, and it would stay different after both move to the same time. Time 0 gives one answer per file. I name it `kStillTime`, so that the choice is written down in one place with its reason.

I evaluate the curve at time 0 instead of taking the value of its first key. For an envelope whose first key lies at 0 the two agree. For one that starts before 0 or after it, `curve_eval` applies the interpolation or the pre behaviour that the envelope asks for, so the result is the value the envelope really has at that time. Reading `keys[0]` would ignore both.

The loading belongs in `CurveLoader`, because that class already converts a 1-based index to a position and remembers that memory ran out. The new member `sample` takes the stored number and the index, and returns the number to use. It returns the stored number at once when the index is 0 or an earlier load has failed, which is the same test as the other loaders make. After a failure the returned number does not matter, because the build is given up anyway.

When `curve_load_into` returns false, memory has run out, so `sample` sets `failed_` and the build ends the way it does for any other curve. That is a small change for callers: a build that used to skip these envelopes can now fail on one of them. I think this is right, because silently keeping the static number would make the result depend on how much memory was free.

When the call succeeds but leaves the pointer null, there is no stored envelope at that position, and the stored number is kept. A curve that exists without keys needs separate care, because `curve_eval` returns 0 for it. Passing that on would turn a glossiness of 0.5 into 0, or set a wrap amount to 0, on the strength of an envelope that says nothing. I therefore evaluate only when the curve has a key array and a positive count.

The curve is owned by nobody else, so `sample` releases it with `curve_free` before it returns, including when it has no keys. `curve_free` does not follow `next`, which is fine here, because a curve loaded singly is not part of a chain. The material ends up owning exactly the curves it owns today, and its release code needs no change.

The four places would otherwise repeat the same presence test and call, so I put them into a helper, `set_still`. It leaves the field alone when the attribute is absent, which matches the present `if` tests and preserves the defaults. It also takes a scale, because glossiness has to be multiplied by 128 after the envelope is read. The other three pass no scale and get 1, which leaves their numbers unchanged.

Take a surface with a stored glossiness of 0.5 whose envelope has the value 0.25 at time 0. The present line computes 0.5 times 128 and stores 64. With the new lines `sample` returns 0.25 and the shininess becomes 32. If the same record has envelope index 0, or names a position where nothing is stored, `sample` returns 0.5 and the shininess is still 64.

For a layer, take a stored amplitude of 1.0 and an envelope that runs linearly from 2.0 at time 0 to 4.0 at time 1. Today the amplitude is 1.0. Afterwards it is 2.0, and it is 2.0 even if the material is first requested at time 1, where the envelope itself gives 4.0. I accept this limit, since following the time would need a curve slot in the layer.

A test should pin down all four attributes with an envelope whose value at time 0 differs from the static number, and should build once with a nonzero database time to show that the result does not depend on it. It should also cover a missing envelope and one without keys, both of which keep the static number. A last case should let the allocation of such a curve fail and check that the build returns false with nothing left allocated.

@@ -18,9 +18,14 @@
 // Used for version-1 fixed-point levels, where 256 is 1.0 and 128 is 0.5. The two factors are not
 // interchangeable: 255 times this one gives about 0.996.
 constexpr float kFixedLevel = 0.00390625f;   // 1 / 256
+// Envelope time for attributes that the material holds as a plain number without a curve. It is
+// fixed, not the database's time: such a number is not evaluated again when the time changes, so
+// it would otherwise depend on the moment of the first request.
+constexpr float kStillTime = 0.0f;
 
 // Loads curves for one build and remembers whether memory ran out, so the
-// build can stop and release what it made.
+// build can stop and release what it made. Attributes with a curve slot keep
+// their curves; for the others an envelope is read once, at kStillTime.
 class CurveLoader {
 public:
     explicit CurveLoader(ObjectDatabase *db) : db_(db) {}
@@ -54,6 +59,26 @@
             link = &(*link)->next;
         }
     }
+    // The value of envelope index `envelope` (1-based, 0 none) at kStillTime, or `stored` when
+    // there is no such envelope. For attributes without a slot to keep a curve in.
+    float sample(float stored, uint32_t envelope) {
+        // After a failure the result no longer matters, since finish resets the material.
+        if (failed_ || envelope == 0) return stored;
+        EnvelopeCurve *curve = nullptr;
+        if (!curve_load_into(db_, position(envelope), &curve)) {
+            failed_ = true;
+            return stored;
+        }
+        // Null after a success means that no envelope is stored at that position.
+        if (!curve) return stored;
+        // curve_eval gives 0 for a curve without keys. Such an envelope says nothing about the
+        // attribute, so the stored value is kept instead.
+        float value = stored;
+        if (curve->keys && curve->count > 0) value = curve_eval(curve, kStillTime);
+        // Nothing else refers to this curve. It is a single one, so there is no chain to follow.
+        curve_free(db_, &curve);
+        return value;
+    }
     // Lets failures outside curve loading, a layer or a clip name, end the build in the same way.
     void fail() { failed_ = true; }
     bool failed() const { return failed_; }
@@ -129,6 +154,16 @@
     {surf2_ids::kBump, kChannelBump},        {surf2_ids::kTrnl, kChannelTranslucency},
 };
 
+// Sets a field that has no curve from an attribute that may have an envelope:
+// the envelope's value at kStillTime, else the stored value, times scale. An
+// absent attribute leaves the field's default.
+void set_still(CurveLoader &curves, float &field, const SubValueEnv *attribute, float scale = 1.0f) {
+    if (!attribute) return;
+    // The envelope holds values in the attribute's own unit, so the scale applies to them just as
+    // it does to the stored value.
+    field = curves.sample(attribute->value, attribute->envelope) * scale;
+}
+
 // What a block says about its layer; parts the block lacks (header, texture
 // map, single sub-chunks) leave the layer's defaults.
 void fill_layer2(CurveLoader &curves, TextureLayer &layer, const SurfaceBlock &block) {
@@ -170,8 +205,10 @@
         layer.wrapWidth = block.wrap->widthWrap;
         layer.wrapHeight = block.wrap->heightWrap;
     }
-    if (block.wrpw) layer.wrapWidthAmount = block.wrpw->value;
-    if (block.wrph) layer.wrapHeightAmount = block.wrph->value;
+    // The layer has no curves for the wrap amounts. Each has its own envelope index, so one may
+    // come from an envelope while the other keeps its stored value.
+    set_still(curves, layer.wrapWidthAmount, block.wrpw);
+    set_still(curves, layer.wrapHeightAmount, block.wrph);
     if (block.imag) {
         // The flag records that the block names an image, whether or not the look-up gives a file
         // name. Running out of memory there stops the build.
@@ -179,7 +216,8 @@
         if (!clip_file_name(curves.db(), block.imag->index, layer.imageName)) curves.fail();
     }
     if (block.vmap) copy_name(layer.uvMapName, block.vmap->name);
-    if (block.tamp) layer.amplitude = block.tamp->value;
+    // As with the wrap amounts, there is no curve for the amplitude.
+    set_still(curves, layer.amplitude, block.tamp);
 }
 
 // -- Version 1
@@ -309,8 +347,9 @@
         m.specularIntensity = r.spec->value;
         curves.single(m.specularCurve, r.spec->envelope);
     }
-    // Scales the stored glossiness to a shininess: 0.5 gives 64 and 1.0 gives 128.
-    if (r.glos) m.shininessColor[0] = r.glos->value * 128.0f;
+    // Scales the glossiness to a shininess: 0.5 gives 64 and 1.0 gives 128. The material has no
+    // curve for it, so an envelope supplies one fixed glossiness, which is scaled in the same way.
+    set_still(curves, m.shininessColor[0], r.glos, 128.0f);
     if (r.lumi) {
         scaled(m.emissionColor, m.surfaceColor, r.lumi->value, alpha);
         m.luminosity = r.lumi->value;
